When a RAW file has been decoded but memory runs out while its cache record is being made, openMosaic and openSharedMosaic throw std::bad_alloc and the finished mosaic is lost, although the caller needs only the mosaic and not the record. openMosaic is the most exposed, because it makes a second full copy of the samples for the cache. In that case both functions should return the decoded mosaic and leave it uncached. A preload that runs out of memory at the same point should still report the error, but must not lose the picture in use from the cache.

The weakness is in what happens after a successful decode. In openMosaic, readMosaic has already returned a complete RawMosaic when make_shared copies it for the cache. If that copy throws std::bad_alloc, the exception leaves openMosaic and destroys the local mosaic on the way out. The caller sees a failed open for a file that was in fact read, and the cause is a copy it never asked for.

The size of that copy makes the failure plausible. A mosaic of 120 million 16-bit samples takes 240,000,000 bytes, so openMosaic needs a second block of the same size while the first is still alive. Suppose the first allocation succeeds and the second does not. Under the present lines the caller gets std::bad_alloc; under the new lines it gets the 120 million samples, and the cache gains no record for the file. The render code that builds a denoised DNG calls openMosaic and works on its own copy, so it loses nothing by the missing record.

openSharedMosaic has the same fault on a smaller scale. It makes no copy of the samples, but entryFor copies the path and two option strings, and push_back allocates a list node. Either can throw after shared already holds the decoded mosaic. Such small allocations rarely fail, but the outcome is equally wrong when they do, and the two functions should answer alike.

preloadMosaic has a different problem. It moves the most recent record out of the cache into inUse, pops it, and only then calls entryFor and insert. With A and B cached and B in use, an allocation failure while the record for C is being built unwinds the function and destroys inUse, so the cache is left with A alone. The picture the user is working on has to be decoded again because of a preload that was meant to save time. The new order leaves A and B exactly as they were.

I could wrap the existing calls in try blocks and have preloadMosaic put inUse back in a handler. The trouble is that putting it back goes through push_back, which itself allocates a node, at the very moment when memory is short. The cache is already a std::list, and the lookups already use splice to move a record without copying it, so the better answer is to use the same property here. recordFor builds a list of one record, which covers the strings and the node, and insert links that node into the cache. After that point neither the insertion nor the trimming allocates anything.

This gives a simple rule: allocations come first, and the cache changes afterwards. In preloadMosaic the record for C is complete before the lock is taken and before B is lifted out, and B itself travels as a spliced node in both directions. It also means the strings are no longer copied while cacheLock is held, which is a small gain but not the reason for the change.

The two open functions catch std::bad_alloc and nothing wider, around the making and inserting of the record only. The decode stays outside the try block, so running out of memory inside readMosaic still reaches the caller, as do its std::runtime_error messages. There is no mosaic to return in those cases. In openMosaic the make_shared copy has to be inside the try block, since it is the allocation most likely to fail.

For preloadMosaic I let the exception pass. Its whole purpose is to fill the cache, so swallowing the failure would tell the caller that the preload worked when it did not. What changes is only the state left behind. I considered freeing the older record and trying the copy again in openMosaic, but that would trade away another picture's decode for a convenience, and the retry could fail too.

The eviction rules must not move. insert still removes records with the same path, appends the new one, and applies the same budget loop. With A and B cached and C preloaded, B is lifted out, C is appended after A, and B is appended last; the loop then drops A and leaves C then B, subject to the budget as before. std::optional has no further use here, while std::prev and std::bad_alloc call for the iterator and new headers.

The existing checks on eviction order and on shared pointers being identical should hold unchanged, and they are the guard against a slip in the splicing. The failure paths need a test that can make a chosen allocation fail, probably through a replaced operator new in a test program. It should pin down three things: openMosaic returns the right samples when the cache copy fails, openSharedMosaic returns its pointer when the record fails, and after a failed preload the picture in use is still served as the same shared record.

@@ -3,7 +3,8 @@
  * lookup matches path, options, file time and size; a miss runs readMosaic, which checks the file,
  * picks a decoder and adds the camera names. Decoding happens outside the lock, so two threads
  * missing on the same file may both decode it, and the later insert replaces the earlier record. A
- * file whose time or size cannot be read bypasses the cache.
+ * file whose time or size cannot be read bypasses the cache, and an opened mosaic whose record
+ * cannot be allocated is returned without being kept.
  */
 #include "raw/MosaicCache.h"
 #include "platform/LibraryMessages.h"
@@ -15,10 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -82,11 +84,13 @@
 }
 
 // Needs cacheLock held. Records are removed by path alone, so a file decoded with other options,
-// or changed on disk, replaces its old record instead of sitting beside it.
-void insert(MosaicCacheEntry entry)
-{
-    cache.remove_if([&](const MosaicCacheEntry &e) { return e.path == entry.path; });
-    cache.push_back(std::move(entry));
+// or changed on disk, replaces its old record instead of sitting beside it. The record comes as a
+// list of one, whose node is linked in as it is: nothing here allocates, so running out of memory
+// cannot leave the cache half changed.
+void insert(std::list<MosaicCacheEntry> record)
+{
+    cache.remove_if([&](const MosaicCacheEntry &e) { return e.path == record.front().path; });
+    cache.splice(cache.end(), record);
     // The newest record stays however large it is; the older one stays only if both fit the
     // budget. Two mosaics of 120 million 16-bit samples come to 480,000,000 bytes, above
     // 419,430,400, so the older goes.
@@ -97,11 +101,15 @@
     }
 }
 
-MosaicCacheEntry entryFor(const std::string &path, const DecodeOptions &options, const Key &key,
-                          std::shared_ptr<const RawMosaic> mosaic)
-{
-    return {path,         options.decoder,  options.rawCameraDatabase, key.lastWriteTime,
-            key.fileSize, std::move(mosaic)};
+// A list of one record, ready for insert. Every allocation the record needs is made here, so a
+// std::bad_alloc comes before the cache is touched.
+std::list<MosaicCacheEntry> recordFor(const std::string &path, const DecodeOptions &options,
+                                      const Key &key, std::shared_ptr<const RawMosaic> mosaic)
+{
+    std::list<MosaicCacheEntry> record;
+    record.push_back({path, options.decoder, options.rawCameraDatabase, key.lastWriteTime, key.fileSize,
+                      std::move(mosaic)});
+    return record;
 }
 
 // A file that cannot be read at all is said in plain words before either
@@ -207,8 +215,14 @@
     // The key was taken before this decode, so if the file's time or size changes meanwhile, the
     // record keeps the old values and the next lookup misses.
     auto shared = std::make_shared<const RawMosaic>(readMosaic(path, options));
-    const std::lock_guard guard(cacheLock);
-    insert(entryFor(path, options, key, shared));
+    try {
+        auto record = recordFor(path, options, key, shared);
+        const std::lock_guard guard(cacheLock);
+        insert(std::move(record));
+    } catch (const std::bad_alloc &) {
+        // The decode succeeded and the caller gets it; without a record the next open decodes
+        // again.
+    }
     return shared;
 }
 
@@ -232,9 +246,14 @@
     RawMosaic mosaic = readMosaic(path, options);
     // The cache gets a separate copy, so the caller may alter its own mosaic without touching what
     // later readers see.
-    auto shared = std::make_shared<const RawMosaic>(mosaic);
-    const std::lock_guard guard(cacheLock);
-    insert(entryFor(path, options, key, std::move(shared)));
+    try {
+        auto record = recordFor(path, options, key, std::make_shared<const RawMosaic>(mosaic));
+        const std::lock_guard guard(cacheLock);
+        insert(std::move(record));
+    } catch (const std::bad_alloc &) {
+        // The copy doubles the memory in use and may not fit. The caller's own mosaic is whole,
+        // so only the record is given up.
+    }
     return mosaic;
 }
 
@@ -252,18 +271,19 @@
         }
     }
     auto shared = std::make_shared<const RawMosaic>(readMosaic(path, options));
+    // Made before the cache is touched: if memory runs out, the error reaches the caller and the
+    // record in use stays where it is.
+    auto record = recordFor(path, options, key, std::move(shared));
     const std::lock_guard guard(cacheLock);
     // The most recent record is lifted out and put back after the new one. With A and B cached and
     // B in use, preloading C leaves C then B. If those two exceed the budget, the second insert
     // drops C, so the preload never pushes out B.
-    std::optional<MosaicCacheEntry> inUse;
-    if (!cache.empty()) {
-        inUse = std::move(cache.back());
-        cache.pop_back();
-    }
-    insert(entryFor(path, options, key, std::move(shared)));
-    if (inUse)
-        insert(std::move(*inUse));
+    std::list<MosaicCacheEntry> inUse;
+    if (!cache.empty())
+        inUse.splice(inUse.end(), cache, std::prev(cache.end()));
+    insert(std::move(record));
+    if (!inUse.empty())
+        insert(std::move(inUse));
 }
 
 void forgetMosaic(const std::string &path)
